The render identity tests drive both formats with host blocks of one fixed size per case, and only the last block of a render can be shorter. Real hosts vary the block length from call to call, for instance around loop points or automation, and stay below the maximum they announced. A case should be able to say that its host blocks follow a repeating pattern of lengths, the same for the VST2 and the CLAP render. Cover a parameter sweep, an in-place sweep and a playing transport this way. Existing cases must keep their present blocks.

Both render functions walk the input with the same loop: `begin` starts at 0 and grows by `c.block`, and `end` is the smaller of `begin + c.block` and the number of input frames. Every host block is therefore exactly `c.block` frames long, except that the last one may be cut off by the end of the input. With a block of 512 and 20000 frames, the blocks start at 0, 512, 1024 and so on, and the render finishes with one block of 32 frames from 19968. A shorter block followed by a longer one never happens in the middle of a render.

That leaves out a situation a host is free to create. The block size announced at the start is an upper bound, and a host may pass fewer frames on any call. Anything in the CLAP format that quietly relies on the previous call not having been shorter would not show up in these cases. The two formats should give the same bits there as well, so the comparison itself needs no new rule, only a host that behaves less regularly.

The natural place for this is `Case`, next to `inPlace`, which is already an option with a default. I add `lengths`, a list of block lengths taken in turn and started again when it runs out. It goes last and has an empty default, so the initialisers that list fewer fields remain valid. An empty list means that each block is `block` frames long, which is the present behaviour. `block` keeps its second role as the size announced to the plug-in, so a case with `lengths` still states its maximum there.

The loops exist twice, and putting the pattern into each of them would mean two counters that have to stay in step. If they drifted apart, the test would compare renders made with different blocks and blame the plug-in for it. I prefer one function, `hostBlocks`, that returns the begin and end of every block, with both renders iterating over its result. The bodies of the loops already work in terms of `begin` and `end`, so they stay as they are. Random lengths would be another option, but a written list makes a failure reproducible and lets a reader work out where each block lies.

Take the lengths 512, 1, 37, 256 and 3 over 20000 frames. The present loop has no way to express them and steps from 0 to 512 to 1024. With the new function the blocks are 0 to 512, 512 to 513, 513 to 550, 550 to 806 and 806 to 809, and then the pattern starts again with 809 to 1321. One round covers 809 frames, so 24 rounds reach 19416, and the render ends with a block of 34 frames where the 256-frame entry is cut off at 20000.

The playing case also exercises the song position. Each render advances `quarters` by the real length of the block, `end - begin`, so uneven blocks need no change there. At 48000 Hz and a tempo of 133, starting at 1.3, a first block of 480 frames moves the position to about 1.3222, and the following block of 211 frames moves it to about 1.3319. Both sides use the same expression, so they report the same position at each block start.

Two mistakes in a pattern need handling. A length of 0 would never advance `begin`, and the loop would not end. A length above `block` would break what the plug-in was told and make any difference meaningless. `hostBlocks` reports either one as a test failure with the case's name and the offending length, and stops there. Clamping the length silently would hide the typo and test something other than what the case says.

For the new cases I reuse `kSweep`, the change list that `program_3_playing` already uses, because events then fall at offsets that differ from those under regular blocks. One case writes to separate buffers, one renders in place on the CLAP side, and one plays program 3 with a moving transport. They go through the existing parameterised test, so each of them must produce sound and match bit for bit. The plug-in's own code probably needs nothing for this, since it already has to cope with a short last block.

@@ -42,6 +42,8 @@
     double tempo = 120.0;
     double startQuarters = 0.0;
     bool inPlace = false;
+    // Host block lengths taken in turn, over and over, each from 1 to `block`; empty: always `block`.
+    std::vector<uint32_t> lengths = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +73,28 @@
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
+}
+
+struct HostBlock {
+    uint32_t begin, end;  // frames from the start of the render
+};
+
+// The host blocks of a render, the same for both formats; the last one ends with the input.
+std::vector<HostBlock> hostBlocks(const Case& c, size_t frames) {
+    const uint32_t total = static_cast<uint32_t>(frames);
+    std::vector<HostBlock> blocks;
+    for (uint32_t begin = 0; begin < total;) {
+        const uint32_t length = c.lengths.empty() ? c.block : c.lengths[blocks.size() % c.lengths.size()];
+        // A zero would never end, and a longer block than announced would break the host's promise.
+        if (length == 0 || length > c.block) {
+            ADD_FAILURE() << c.name << ": block length " << length << " is not in 1.." << c.block;
+            break;
+        }
+        const uint32_t end = std::min(begin + length, total);
+        blocks.push_back({begin, end});
+        begin = end;
+    }
+    return blocks;
 }
 
 // The VST2 side: setParameter and MIDI between processReplacing calls at the events' frames, the
@@ -105,8 +129,7 @@
     };
 
     double quarters = c.startQuarters;
-    for (uint32_t begin = 0; begin < input.frames(); begin += c.block) {
-        const uint32_t end = std::min<uint32_t>(begin + c.block, static_cast<uint32_t>(input.frames()));
+    for (const auto [begin, end] : hostBlocks(c, input.frames())) {
         const double grid = gridQuarters(quarters);
         std::vector<uint32_t> points = cuts(c, begin, end);
         points.push_back(end);
@@ -142,8 +165,7 @@
 
     double quarters = c.startQuarters;
     EventList events;
-    for (uint32_t begin = 0; begin < input.frames(); begin += c.block) {
-        const uint32_t end = std::min<uint32_t>(begin + c.block, static_cast<uint32_t>(input.frames()));
+    for (const auto [begin, end] : hostBlocks(c, input.frames())) {
         events.clear();
         // Sorted by time as hosts send them; one frame's events in the order the case lists them.
         for (uint32_t frame = begin; frame < end; ++frame) {
@@ -216,6 +238,10 @@
     {"program_3_playing", 44100, 500, 30000, 3, kSweep, {}, Time::playing, 133.0, 1.3},
     {"program_21_stopped", 44100, 1024, 20000, 21, {}, {}, Time::stopped, 140.0, 7.77},
     {"program_12_playing_1024", 192000, 1024, 50000, 12, {}, {}, Time::playing, 174.0, 0.1},
+    // Hosts that vary the block length from call to call, below the size they announced.
+    {"uneven_sweep", 44100, 512, 20000, -1, kSweep, {}, Time::none, 120, 0, false, {512, 1, 37, 256, 3}},
+    {"uneven_in_place", 96000, 1024, 30000, -1, kSweep, {}, Time::none, 120, 0, true, {700, 1024, 5}},
+    {"uneven_playing", 48000, 480, 30000, 3, kSweep, {}, Time::playing, 133.0, 1.3, false, {480, 211, 64}},
 };
 
 class RenderIdentity : public ::testing::TestWithParam<Case> {};
